The random-edit test of the cell store promises, in the comment above it, to compare every cell's value and texts after every step. In fact it compares them only at every 50th step. Wrong contents that a later edit repairs go unseen, and the edits after step 1450 are never compared with the model at all. Each step should compare the edited column with the model, and the whole block should still be compared regularly and also after the final step. The test should stop at the first mismatch or failed text write and say which step it was. The sequence of edits must stay as it is.

The comment above `RandomEditsKeepTheModel` says that every cell's value and texts are checked after every step. The loop does less than that. `sheet_item_check` runs on each pass, but `if (step % 50 != 0) continue;` then skips the comparison with the model on 49 passes out of 50. The two checks are not interchangeable: the first looks at the structure of the item, and only the second knows what each cell should hold. An edit that writes the wrong contents into a well-formed item can get past the first.

The end of the run is the clearest defect. The steps go from 0 to 1499, and the last multiple of 50 in that range is 1450. At step 1499 the remainder is 49, so the loop continues and the test ends. The edits of steps 1451 to 1499 are applied to the store and to the model, yet the two are never compared again. If the last edit damaged a text but kept the item well formed, the test would pass.

Errors in the middle of the run can also disappear. Suppose step 101 writes the formula `=XXX` to column 3, row 7, the store keeps a wrong text there, and step 120 overwrites the same cell correctly. Under the present condition 101 % 50 is 1, so nothing is compared at step 101, and by step 150 the cell is right again. With a comparison of the edited column at every step, step 101 itself fails, because `formula_of(3, 7)` differs from the model's `=XXX`.

The simplest cure would be to drop the condition and compare all 240 cells each time. That means 1500 passes over six columns and 40 rows, with a value and two texts looked up per cell, and the present comment says outright that the comparison is thinned out to keep the run short. I respect that. Every random edit here acts on one column, so that column is where wrong contents are most likely to show first, and comparing its 40 rows costs a sixth of a full pass.

The edited column alone is not enough, though. All columns share one packed item, so an edit in column 2 could in principle disturb the bytes of column 5. For that reason the full comparison stays at steps 0, 50 and so on up to 1450, and I add one at the last step. Damage to another column may therefore surface up to 49 steps late, unless that column is edited sooner, but it can no longer slip out at the end of the run. I give the number of steps a local name, `steps`, so that the loop bound and the test for the last step cannot drift apart.

The comparison becomes a local lambda, `compare`, which takes the first and the last column. It captures the model by reference, which matters because a row deletion swaps a new map into `model`. It still looks cells up with `find`, so checking an absent cell does not add a blank one. The expectations are the ones used today: a value of -1 or an empty text means that the cell must read as having none.

Moving the assertions into a lambda has a side effect that needs care. A failed `ASSERT_EQ` in the test body ends the test, but inside a lambda it only leaves the lambda. Without further care the loop would carry on with a store that no longer matches and report the same fault many times. I therefore call `compare` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the lambda has failed.

The two calls of `write` inside the loop have the same trait today. `write` is a helper that hands no result back, so an assertion that fails inside it probably leaves only the helper. The next line then assigns `cell.formula = f` or `cell.string = s`, and the model claims a text that the store refused. Wrapping both calls in the same macro stops the test at the refused write and does not leave a misleading mismatch to be found later.

The messages need some help as well. The present assertions on the formula, the string and the number itself name neither the step nor the cell, and only the one on `has_value` does. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure during that pass, including those inside `write` and `compare`. Each assertion in the lambda then only has to add the column and the row.

The calls to `pick` and their order do not change, so the fixed sequence of edits is the same as before. The block sizes 6 and 40 stay too. What this test should pin down is that the edited column agrees with the model after each edit, and that the whole block agrees at the regular steps and once more at the end. I also reword the comment above the test so that it describes exactly this schedule.

@@ -445,8 +445,9 @@
     }
 }
 
-// A random sequence of edits against a plain model: every cell's value and texts, and the
-// item's own check, after every step.
+// A random sequence of edits against a plain model. After every step the item's own check runs and
+// the edited column is compared with the model; the whole block is compared at every 50th step and
+// after the last one.
 TEST_F(SheetStore, RandomEditsKeepTheModel) {
     // A value of -1 means none, as the edits store 0 to 999. An empty text means none too, which
     // works because every text written starts with "=" or a quotation mark.
@@ -467,7 +468,30 @@
                                                                       : std::next(it);
         }
     };
-    for (int step = 0; step < 1500; ++step) {
+    // Compares all rows of the columns first to last with the model. A failed assertion returns
+    // from the lambda only, so the loop calls it through ASSERT_NO_FATAL_FAILURE.
+    auto compare = [&](int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            for (int r = 1; r <= 40; ++r) {
+                // A lookup by find leaves the model unchanged; a cell it does not hold must read
+                // as empty in all three respects.
+                const auto it = model.find({c, r});
+                const Cell want = it != model.end() ? it->second : Cell{};
+                ASSERT_EQ(has_value(c, r), want.value >= 0) << c << "," << r;
+                if (want.value >= 0) {
+                    ASSERT_TRUE(value_is(c, r, uint16_t(want.value))) << c << "," << r;
+                }
+                ASSERT_EQ(formula_of(c, r), want.formula.empty() ? "<none>" : want.formula)
+                    << c << "," << r;
+                ASSERT_EQ(string_of(c, r), want.string.empty() ? "<none>" : want.string)
+                    << c << "," << r;
+            }
+        }
+    };
+    constexpr int steps = 1500;
+    for (int step = 0; step < steps; ++step) {
+        // Names the step in every failure below, those inside the helpers included.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Six columns by 40 rows is small enough that 1500 steps often hit filled cells, so
         // overwriting, shrinking and trimming all get exercised.
         const int column = pick(1, 6);
@@ -488,13 +512,13 @@
                 // which moves the texts below up or down. The letter varies with the step, so a
                 // stale text shows.
                 const std::string f = "=" + std::string(size_t(pick(1, 20)), char('A' + step % 26));
-                write(column, row, f.c_str());
+                ASSERT_NO_FATAL_FAILURE(write(column, row, f.c_str()));
                 cell.formula = f;
                 break;
             }
             case 3: {
                 const std::string s = "\"" + std::string(size_t(pick(0, 9)), char('a' + step % 26));
-                write(column, row, s.c_str(), SHEET_FLAG_STRING);
+                ASSERT_NO_FATAL_FAILURE(write(column, row, s.c_str(), SHEET_FLAG_STRING));
                 cell.string = s;
                 break;
             }
@@ -540,23 +564,10 @@
         if (!b.empty()) {
             ASSERT_EQ(sheet_item_check(b.data(), uint32_t(b.size())), 0) << step;
         }
-        // The structure is checked at every step, but the 240 cells are compared at every 50th
-        // only, which keeps the run short.
-        if (step % 50 != 0) continue;
-        for (int c = 1; c <= 6; ++c) {
-            for (int r = 1; r <= 40; ++r) {
-                // A lookup by find leaves the model unchanged; a cell it does not hold must read
-                // as empty in all three respects.
-                const auto it = model.find({c, r});
-                const Cell want = it != model.end() ? it->second : Cell{};
-                ASSERT_EQ(has_value(c, r), want.value >= 0) << step << " " << c << "," << r;
-                if (want.value >= 0) {
-                    ASSERT_TRUE(value_is(c, r, uint16_t(want.value)));
-                }
-                ASSERT_EQ(formula_of(c, r), want.formula.empty() ? "<none>" : want.formula);
-                ASSERT_EQ(string_of(c, r), want.string.empty() ? "<none>" : want.string);
-            }
-        }
+        // An edit acts on one column, so that column is compared at every step. All 240 cells are
+        // compared at every 50th step and after the last, which keeps the run short.
+        const bool whole = step % 50 == 0 || step == steps - 1;
+        ASSERT_NO_FATAL_FAILURE(compare(whole ? 1 : column, whole ? 6 : column));
     }
 }
 
